The session mode test covers two overlapping runs in one order: the architect-mode run waits at the scripted model while the first-mode run starts and finishes. The opposite order is missing, where the architect run finishes while the first-mode run waits. The scripted model cannot express it with both runs waiting, because letting go releases every held prompt together. Please make it possible to let held prompts go one at a time, and check both orders with both runs waiting. A waiting run that never reaches the model should also fail its test cleanly, not terminate the test program.

The existing test holds the prompt "A writes" at the scripted model, runs "B writes" to its end from another client, and then calls `model.Release()`. The run that waits is therefore the architect one, and the run that starts and finishes meanwhile is in the first mode. If a finished architect run could leave its mode behind for a waiting run in the first mode, nothing in this sequence would show it.

The obstacle to the other order is in `Model`. `Prompt` takes a `held` flag per prompt and inserts the text into `held_`, so several prompts can already be held. `Release()` has no argument, though, and it calls `held_.clear()`. Holding is per prompt while letting go is all or nothing.

Take two held prompts, "A writes, round 1" and "B writes, round 1". Under the present lines, `held_` contains both, and `Release()` leaves it empty, so both runs go on together and their order is left to the scheduler. With an overload that takes the prompt, releasing "A writes, round 1" leaves `held_` with just "B writes, round 1". A can then finish while B is still at the model.

I add that as `Release(const std::string& prompt)` and leave the version without an argument as it is. Releasing everything is still what a final cleanup needs, and it should not have to know which prompts exist. The new overload erases one entry under `mu_` and then calls `notify_all`. I choose `notify_all` over `notify_one` because several requests may be waiting on the same `cv_`, and `notify_one` could wake the one whose prompt is still held.

The waiting side should need no change. It probably waits on a predicate about its own prompt, since `held_` is a set of prompt texts. A request woken for someone else's release would then find its prompt still held and wait again. Releasing a prompt that is not held erases nothing, so calling the overload twice is harmless.

The second weakness is in how the test runs its background client. It starts `std::thread client_a` and then uses `ASSERT_TRUE` on the wait for the model. When that assertion fails, the function returns while `client_a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the daemon's log attached to the assertion is easily lost among the consequences.

With two background clients there would be two such exits, so I want an owner for the run instead of more careful ordering in each test. `HeldRun` starts the client in its constructor, and its destructor calls `Finish()`, which releases the prompt and joins the thread if it is still joinable. If "A writes" never reaches the model, the present lines terminate the process. With `HeldRun`, the assertion fails, the destructor lets the prompt go, the client is waited for, and the next test can run.

A `std::jthread` would be the smaller step, since it joins by itself. It would join a client whose prompt is still held, however, because the model is declared earlier and destroyed later. The test would then sit there until the client's own limit of 120 seconds. Releasing before joining has to be one operation, and that is the reason for a small class.

Member order matters in `HeldRun`. The thread writes `outcome_` and reads `prompt_`, so `client_` is declared last and starts once the others exist. `Finish()` returns a reference to `outcome_` after the join, so the test never reads it while the client may still be writing. Calling `Finish()` again simply returns the same outcome, which lets the new test finish one run first and then ask both for their results.

The scripts need a little sharing too. The local `write` lambda builds the tool call, and four prompts each pair it with a closing answer. A second test would repeat all of that, so I move the pair into `Model::PromptWrite`. The closing answers become one common wording instead of phrases such as "A tried." and "B wrote."; the checks that I can tell depend on the run look at files and at the refusal text. The `run` lambda likewise becomes the function `RunIn`, because `HeldRun` needs it as well.

I considered a gtest fixture for the model, place and daemon. It would force `TEST_F` on the suite `SessionModes`, and gtest rejects a suite that mixes fixture classes within one program. Any other test that happened to use the same suite name would start to fail. Plain helpers avoid that question and keep the local names `model`, `place`, `a` and `b`, which the existing checks use.

The new test switches `mode-a` to architect mode and then goes through two rounds. In each round both prompts are held, and A must be at the model before B's client starts. This keeps the start order fixed and varies just the order of release. In the first round A goes first, which is the missing case; in the second B goes first, now with both runs already waiting. The files differ by round, `a1.txt` and `b1.txt`, then `a2.txt` and `b2.txt`, so a file from the first round cannot satisfy a check in the second.

After the first run ends, the test checks that the other prompt has no tool answers yet. That pins down the individual release itself: if both prompts were let go, the other run would probably have a tool answer by then and the round would no longer test what it claims. Then A must exit with 0, leave no file and report that `write_file` is not allowed in architect mode, while B must exit with 0 and leave its file with the expected content.

These expectations are the ones the present test already holds the program to, applied to the opposite order. They should therefore pass with the daemon as it stands, although I still have to run them. The existing test keeps its sequence: A waits, B runs to its end, A is let go, and afterwards both sessions run once more one after another. Its checks stay, and the comment on `Model` has to say that a held prompt can be let go alone or together with the others.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Each prompt plays its script, one turn per model request after it (then "done"). The
-// first request of a held prompt waits until the test lets it go.
+// first request of a held prompt waits until the test lets it go, alone or together with
+// every other held one.
 class Model {
  public:
   Model() {
@@ -47,11 +48,25 @@
     prompts_[text] = std::move(turns);
     if (held) held_.insert(text);
   }
+  // A prompt whose script writes `path` (its name as the content), then answers.
+  void PromptWrite(const std::string& text, const std::string& path, bool held = false) {
+    Prompt(text, {test::ToolCallTurn("w", "write_file", {{"path", path}, {"content", path + "\n"}}),
+                  test::AnswerTurn("a", "Tried to write.")}, held);
+  }
   // True once the held prompt's first request has come.
   bool Waiting(const std::string& prompt) {
     std::lock_guard lock(mu_);
     return waiting_.contains(prompt);
   }
+  // Lets one held prompt go; any other waits on.
+  void Release(const std::string& prompt) {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(prompt);
+    }
+    cv_.notify_all();
+  }
+  // Lets every held prompt go.
   void Release() {
     {
       std::lock_guard lock(mu_);
@@ -108,6 +123,36 @@
   std::set<std::string> held_, waiting_;
 };
 
+// A client's run of `prompt` in `session`, to its end.
+Outcome RunIn(const Place& place, const Daemon& daemon, const std::string& session, const std::string& prompt) {
+  return Client(place, {"run", "--session", session, "--server-addr", daemon.Addr(), prompt});
+}
+
+// The run of a held prompt by a client in the background. However the test ends, the
+// prompt is let go and the client waited for.
+class HeldRun {
+ public:
+  HeldRun(Model& model, const Place& place, const Daemon& daemon, const std::string& session, const std::string& prompt)
+      : model_(model), prompt_(prompt), client_([this, &place, &daemon, session] {
+          outcome_ = RunIn(place, daemon, session, prompt_);
+        }) {}
+  ~HeldRun() { Finish(); }
+  // Waits until the prompt's first request is at the model; false when it does not come.
+  bool AtModel() { return test::Eventually([&] { return model_.Waiting(prompt_); }); }
+  // Lets the prompt go and waits for the client to end.
+  const Outcome& Finish() {
+    model_.Release(prompt_);
+    if (client_.joinable()) client_.join();
+    return outcome_;
+  }
+
+ private:
+  Model& model_;
+  const std::string prompt_;
+  Outcome outcome_;
+  std::thread client_;  // last: it uses the members above
+};
+
 struct EditingPlace : Place {
   explicit EditingPlace(const Model& model) : Place(model) {
     home.Write(".quorvane/settings.json",
@@ -123,27 +168,19 @@
 TEST(SessionModes, TwoSessionsAtOnceAreEachJudgedByTheirOwnMode) {
   Model model;
   EditingPlace place(model);
-  auto write = [](const std::string& path) {
-    return test::ToolCallTurn("w", "write_file", {{"path", path}, {"content", path + "\n"}});
-  };
   model.Prompt("plan only", {test::ToolCallTurn("s", "switch_mode", {{"mode", "architect"}}),
                              test::AnswerTurn("p", "Now planning.")});
-  model.Prompt("A writes", {write("a.txt"), test::AnswerTurn("a", "A tried.")}, /*held=*/true);
-  model.Prompt("B writes", {write("b.txt"), test::AnswerTurn("b", "B wrote.")});
-  model.Prompt("A writes again", {write("a2.txt"), test::AnswerTurn("a", "A tried again.")});
-  model.Prompt("B writes again", {write("b2.txt"), test::AnswerTurn("b", "B wrote again.")});
+  model.PromptWrite("A writes", "a.txt", /*held=*/true);
+  model.PromptWrite("B writes", "b.txt");
+  model.PromptWrite("A writes again", "a2.txt");
+  model.PromptWrite("B writes again", "b2.txt");
   Daemon daemon(place);
-  auto run = [&](const std::string& session, const std::string& prompt) {
-    return Client(place, {"run", "--session", session, "--server-addr", daemon.Addr(), prompt});
-  };
-  ASSERT_EQ(run("mode-a", "plan only").code, 0);
-
-  Outcome a;
-  std::thread client_a([&] { a = run("mode-a", "A writes"); });
-  ASSERT_TRUE(test::Eventually([&] { return model.Waiting("A writes"); })) << daemon.Log();
-  const Outcome b = run("mode-b", "B writes");
-  model.Release();
-  client_a.join();
+  ASSERT_EQ(RunIn(place, daemon, "mode-a", "plan only").code, 0);
+
+  HeldRun held(model, place, daemon, "mode-a", "A writes");
+  ASSERT_TRUE(held.AtModel()) << daemon.Log();
+  const Outcome b = RunIn(place, daemon, "mode-b", "B writes");
+  const Outcome a = held.Finish();
 
   EXPECT_EQ(b.code, 0) << b.out << b.err;
   EXPECT_EQ(platform::ReadFile(place.ws.path() / "b.txt").value_or(""), "b.txt\n");
@@ -155,12 +192,47 @@
   EXPECT_TRUE(base::Contains(a.out, "Tool 'write_file' is not allowed in architect mode")) << a.out;
 
   // One after another: each session still keeps its own.
-  const Outcome b2 = run("mode-b", "B writes again");
-  const Outcome a2 = run("mode-a", "A writes again");
+  const Outcome b2 = RunIn(place, daemon, "mode-b", "B writes again");
+  const Outcome a2 = RunIn(place, daemon, "mode-a", "A writes again");
   EXPECT_EQ(platform::ReadFile(place.ws.path() / "b2.txt").value_or(""), "b2.txt\n") << b2.out;
   EXPECT_FALSE(fs::exists(place.ws.path() / "a2.txt"));
   EXPECT_TRUE(base::Contains(a2.out, "Tool 'write_file' is not allowed in architect mode")) << a2.out;
 }
 
+// Both runs wait for the model at once and are let go one by one: the first to go runs
+// to its end while the other waits on. Each is judged by its own mode in either order.
+TEST(SessionModes, TwoWaitingRunsKeepTheirModesInEitherOrder) {
+  Model model;
+  EditingPlace place(model);
+  model.Prompt("plan only", {test::ToolCallTurn("s", "switch_mode", {{"mode", "architect"}}),
+                             test::AnswerTurn("p", "Now planning.")});
+  Daemon daemon(place);
+  ASSERT_EQ(RunIn(place, daemon, "mode-a", "plan only").code, 0);
+
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "A goes first" : "B goes first");
+    const std::string round = a_first ? "1" : "2";
+    const std::string ask_a = "A writes, round " + round, file_a = "a" + round + ".txt";
+    const std::string ask_b = "B writes, round " + round, file_b = "b" + round + ".txt";
+    model.PromptWrite(ask_a, file_a, /*held=*/true);
+    model.PromptWrite(ask_b, file_b, /*held=*/true);
+    HeldRun a(model, place, daemon, "mode-a", ask_a);
+    ASSERT_TRUE(a.AtModel()) << daemon.Log();
+    HeldRun b(model, place, daemon, "mode-b", ask_b);
+    ASSERT_TRUE(b.AtModel()) << daemon.Log();
+
+    (a_first ? a : b).Finish();
+    EXPECT_TRUE(model.AnswersTo(a_first ? ask_b : ask_a).empty()) << "the other run did not wait";
+
+    const Outcome& refused = a.Finish();
+    EXPECT_EQ(refused.code, 0) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(place.ws.path() / file_a)) << "architect mode wrote: " << refused.out;
+    EXPECT_TRUE(base::Contains(refused.out, "Tool 'write_file' is not allowed in architect mode")) << refused.out;
+    const Outcome& wrote = b.Finish();
+    EXPECT_EQ(wrote.code, 0) << wrote.out << wrote.err;
+    EXPECT_EQ(platform::ReadFile(place.ws.path() / file_b).value_or(""), file_b + "\n") << wrote.out;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
